The limits tests check the navigating limits closely, but say much less about the warranty limits and the US waters. Clicks are tried on the navigating limits alone, the outline that starts at its last vertex is claimed to be theirs alone without another overlay being looked at, and the main switch of the warranty limits is not exercised. Please extend the tests so that clicks on the warranty limits and on both US waters overlays, the outline at index 14 in the other three overlays, and the warranty limits' main switch are pinned down too. A regression there would pass unnoticed today.

The click checks drive a single overlay. A click on index 30 of INLArea must leave the tool tip "30", and in admin mode the same click must leave "\r\nNum : 30". The other three overlays have click handlers of their own: ObjectClickForIWLArea, ObjectClickForINLInUSAArea and ObjectClickForIWLInUSAArea. Each is a thin wrapper in the overlay's header that passes the object to ShowLimit, so a wrong list or a wrong wiring in one of them would not disturb the INL checks.

The same imbalance shows in the outline test. The last expectation there carries the message "only the navigating limits' index 14", yet what it compares is index 13 of the same INL file. That proves the special case is tied to the index, but not that it is tied to the overlay. If the turned outline moved into the shared base class, the index 13 check would still hold, while the limits of index 14 in three other overlays would silently start at the wrong vertex.

In the visibility test, the last lines switch on IWLInUSA and check that IWLArea stays hidden. That covers one direction only. The header of TmtGlobeIWL says that its SetVisible also switches the overlay of US waters, and that is the part that needs a check. It has to start from a hidden IWLInUSA, because the preceding lines leave it visible. Without switching it off first, the main switch could do nothing for the US waters and the check would still succeed.

For the clicks I load twenty-one limits of class 55, which makes the indices 0 to 20 available. Index 16 has a description and index 20 has none, so the two clicks take both branches. A click on 16 must give exactly what GetIWLDescription(16) returns, and a click on 20 must give "20". I keep the description in iwlText before admin mode goes on, because afterwards GetIWLDescription probably returns the text with the number line already attached.

In admin mode I compare less strictly for the warranty limits than the INL lines do. AreaDescriptionWithNumber takes its separator as a parameter, and I do not want this test to assume which one this overlay passes. So the tool tip for index 16 must start with iwlText and end with "Num : 16", and the one for index 20 must end with "Num : 20". The second check still excludes the bare index, since "20" alone does not end that way.

The US waters are clicked after admin mode is off again, next to the loop that compares the descriptions. Two limits of class 58 are enough to click index 1, and one limit of class 61 is enough to click index 0. The expected strings are taken from the entries of texts that the loop has just compared, so no long text is written twice. This ties the click to a literal and not merely to whatever the getter returns. The price is that texts[0] and texts[2] depend on the order of the table, which whoever reorders it has to keep in mind.

For the outline I reuse the fifteen records, triangle included, and change only their class before each load. With the same points, the INL object at index 14 starts at DDToPointLL(0.25, 0.25), whereas index 14 of INLInUSAArea, IWLArea and IWLInUSAArea must start at DDToPointLL(0, 0). Only TmtGlobeINL declares an override of OutlinePath, which is why I expect the plain order elsewhere. I check the first vertex and not the number of points, because the first vertex is what tells the two outlines apart.

That loop holds the overlays as references to TmtGlobeLimitArea, the base class they share. Function objects per row would also work, but here the only call needed is SetFilePath, which the base offers, so a reference is shorter. The file name is built from the layer name, which keeps the three files apart in the temporary folder.

For the switch, turning IWLInUSA off and IWL on must make IWLArea, IWLAreaText, IWLInUSAArea and IWLInUSAAreaText visible, while INLArea and INLInUSAArea stay hidden. Turning IWL off must hide all four again. I considered a check of IWLAreaText against the lakes as well. However, the warranty layers are added after Lakes in this test, so they already lie above it and such a check would say nothing.

None of the existing expectations has to change, and the new ones rest on functions that the overlays already declare. The additional loads come after the INL checks that they could disturb, or go to layers that those checks do not read. The points to pin down are therefore the click texts with and without a description, the number line in admin mode, the first vertex at index 14 per overlay, and both directions of the main switch.

@@ -78,6 +78,16 @@
     // Without a description the tool tip falls back to the bare index.
     EXPECT_EQ(Globe.toolTip(), QStringLiteral("30"));
 
+    // The warranty limits answer a click the same way. Twenty-one limits make the indices 16 and
+    // 20 available; 16 has a description and 20 has none.
+    TmtGlobeIWL &iwl = Globe.Properties().IWL();
+    iwl.SetFilePath(Written(QStringLiteral("iwl.pgn"), Limits(55, 21, 55)));
+    const QString iwlText = iwl.GetIWLDescription(16);
+    iwl.ObjectClickForIWLArea(&Object(QStringLiteral("IWLArea"), 16));
+    EXPECT_EQ(Globe.toolTip(), iwlText);
+    iwl.ObjectClickForIWLArea(&Object(QStringLiteral("IWLArea"), 20));
+    EXPECT_EQ(Globe.toolTip(), QStringLiteral("20"));
+
     Globe.Properties().SetAdminMode(true);
     inl.ObjectClickForINLArea(&Object(QStringLiteral("INLArea"), 17));
     // Admin mode appends one line with the index, so the eight lines from above become nine.
@@ -87,6 +97,12 @@
     // In admin mode the number line replaces the bare index, which leaves an empty description
     // followed by that line.
     EXPECT_EQ(Globe.toolTip(), QStringLiteral("\r\nNum : 30"));
+    // The warranty limits get their number too, with and without a description before it.
+    iwl.ObjectClickForIWLArea(&Object(QStringLiteral("IWLArea"), 16));
+    EXPECT_TRUE(Globe.toolTip().startsWith(iwlText));
+    EXPECT_TRUE(Globe.toolTip().endsWith(QStringLiteral("Num : 16")));
+    iwl.ObjectClickForIWLArea(&Object(QStringLiteral("IWLArea"), 20));
+    EXPECT_TRUE(Globe.toolTip().endsWith(QStringLiteral("Num : 20")));
 
     // The texts below are compared whole, so admin mode and its number line are switched off
     // first.
@@ -109,6 +125,17 @@
     };
     for (const auto &text : texts)
         EXPECT_EQ(text.Text, text.Expected);
+
+    // A click in US waters shows the text of that overlay's own list; the expected texts are the
+    // first and the third of the table above.
+    TmtGlobeINLInUSA &inlInUSA = Globe.Properties().INLInUSA();
+    inlInUSA.SetFilePath(Written(QStringLiteral("inlinusa.pgn"), Limits(58, 2, 58)));
+    inlInUSA.ObjectClickForINLInUSAArea(&Object(QStringLiteral("INLInUSAArea"), 1));
+    EXPECT_EQ(Globe.toolTip(), texts[0].Expected);
+    TmtGlobeIWLInUSA &iwlInUSA = Globe.Properties().IWLInUSA();
+    iwlInUSA.SetFilePath(Written(QStringLiteral("iwlinusa.pgn"), Limits(61, 1, 61)));
+    iwlInUSA.ObjectClickForIWLInUSAArea(&Object(QStringLiteral("IWLInUSAArea"), 0));
+    EXPECT_EQ(Globe.toolTip(), texts[2].Expected);
 }
 
 // The same triangle is put at index 13 and index 14, so a difference between the two outlines can
@@ -131,6 +158,26 @@
     EXPECT_EQ(rotated.GetLL(4), DDToPointLL(0, 0));
     EXPECT_EQ(rotated.GetLL(8), DDToPointLL(0, 0.25));
     EXPECT_EQ(plain.GetLL(0), DDToPointLL(0, 0)) << "only the navigating limits' index 14";
+
+    // The same records, in the class of each other overlay, keep their first vertex at index 14.
+    TmtGlobeProperties &properties = Globe.Properties();
+    const struct
+    {
+        TmtGlobeLimitArea &Overlay;
+        qint32 ClassNo;
+        const char *AreaLayer;
+    } others[] = {
+        {properties.INLInUSA(), 58, "INLInUSAArea"},
+        {properties.IWL(), 55, "IWLArea"},
+        {properties.IWLInUSA(), 61, "IWLInUSAArea"},
+    };
+    for (const auto &other : others) {
+        for (TmtAreaRecord &record : records)
+            record.ClassNo = other.ClassNo;
+        const QString areaLayer = QString::fromLatin1(other.AreaLayer);
+        other.Overlay.SetFilePath(Written(areaLayer + QStringLiteral(".pgn"), records));
+        EXPECT_EQ(Object(areaLayer, 14).Chains().GetChain(0).GetLL(0), DDToPointLL(0, 0)) << other.AreaLayer;
+    }
 }
 
 TEST_F(AreasLimits, EachFamilySwitchesItsUSWatersAndSitsAboveTheLakes)
@@ -166,4 +213,17 @@
     properties.IWLInUSA().SetVisible(true);
     EXPECT_TRUE(Layer(QStringLiteral("IWLInUSAArea")).Visible());
     EXPECT_FALSE(Layer(QStringLiteral("IWLArea")).Visible()) << "the US waters' switch is its own alone";
-}
+
+    // The US waters are hidden first, so that only the main switch can bring them back. The
+    // navigating limits stay hidden meanwhile.
+    properties.IWLInUSA().SetVisible(false);
+    EXPECT_FALSE(Layer(QStringLiteral("IWLInUSAArea")).Visible());
+    properties.IWL().SetVisible(true);
+    for (const char *layer : {"IWLArea", "IWLAreaText", "IWLInUSAArea", "IWLInUSAAreaText"})
+        EXPECT_TRUE(Layer(QLatin1String(layer)).Visible()) << layer;
+    for (const char *layer : {"INLArea", "INLInUSAArea"})
+        EXPECT_FALSE(Layer(QLatin1String(layer)).Visible()) << layer;
+    properties.IWL().SetVisible(false);
+    for (const char *layer : {"IWLArea", "IWLAreaText", "IWLInUSAArea", "IWLInUSAAreaText"})
+        EXPECT_FALSE(Layer(QLatin1String(layer)).Visible()) << layer;
+}
